A spin edit steps by one fixed Increment, whether the user clicks or holds an arrow, turns the wheel or presses Up or Down. Distant values take many steps, and decimals smaller than Increment cannot be stepped to singly. Please let Ctrl make a step ten increments and Shift make it one unit of the last shown decimal, Ctrl winning over Shift. Page Up and Page Down should step ten increments while the editor is enabled. A ten-increment step should stop at Min or Max before complaining. Unmodified steps, computed increments and read-only beeping should work as they do now.

Every input path of TSpinFloatEdit ends in the same fixed step today. The arrow buttons' clicked handlers call StepUp and StepDown, repeatTick calls them again while a button is held, and wheelEvent calls them once per 120 units of m_wheelDelta. The key handler calls step with a direction and nothing else. None of these places looks at the keyboard modifiers, so Ctrl+Up and Shift+Up do exactly what Up does.

That hurts in both directions, because Increment and Digits are independent settings. Increment starts at 1.0, while the settings dialog builds its waiting-time edit with one decimal and later multiplies the value by 1000 to get milliseconds. A tenth of a second therefore matters there, yet an arrow that moves by 1 cannot change the tenth. In a wide range the problem is the opposite: moving by 80 takes 80 steps.

Changing Increment cannot solve this, since a smaller one makes long distances worse and a larger one loses precision. What is missing is a choice of size at the moment of stepping. Ctrl for a larger step is familiar from other spin controls, and Shift is the natural partner for a smaller one. Page Up and Page Down fit the coarse step as well, because they currently do not step at all.

I want one place that decides how far a step goes, so that keys, wheel, clicks and repeats cannot drift apart. A small StepSize enumeration in the anonymous namespace, a function that derives it from the modifiers and a stepBy function that applies it are enough. The alternative would be to widen the private step member with a size parameter, but that changes the class declaration. The helpers need only public members of TSpinFloatEdit, so the class interface can stay as it is.

The single size simply goes to StepUp or StepDown, so a plain step takes the same route as before. Read-only edits and edits with OnComputedIncrement take that route too, whatever the modifier. For the read-only case this leaves one place responsible for the refusal, which is the beep. Page Up and Page Down reach it as well, so they beep in a read-only field, just as Up does.

For a computed increment I considered calling the handler ten times for a coarse step. The handler receives only a direction and picks its own distance, so ten calls could mean something quite different from ten increments, and a handler that reports a problem could report it ten times. One call per step is the predictable choice. It also means that Shift and Ctrl make no difference in such a field, and that a Page key amounts to one ordinary call.

The fine step is ten to the power of minus Digits. With Digits at 1 that is 0.1, and with Digits at 0 it is 1, which is the smallest change the text can show. Take a value of 2.7 with Increment 1 and a range of 0 to 60. Shift+Up gives 3.7 under the present lines and 2.8 under the new ones. Since the value is read from the text and formatted back with the same number of decimals, repeated fine steps should not accumulate binary error.

The coarse step multiplies Increment by ten and makes one SetValue call rather than ten. From 2.7, Ctrl+Up therefore gives 12.7 instead of today's 3.7. A single write is also better for the display and for anything listening to text changes, because no intermediate values appear. It does mean that an Increment finer than the shown decimals is rounded once at the end instead of at every step, which is the more useful result.

The bounds need a deliberate rule for the coarse step. With a value of 55 and a Max of 60, ten increments aim at 65. Handing 65 to SetValue would probably show the configured error message, although the user only wants to go as far as possible. So I clamp the target first, and the field goes to 60 quietly. Today the same Ctrl+Up gives 56.

If the clamped target equals the current value, there is no room left in that direction. In that case I pass the unclamped target on, so from 60 with Max 60 SetValue receives 70 and can clamp and complain as it does for a plain step past the limit. This comparison also works for a negative Increment, because it never assumes which bound lies in the direction of up. Value is clamped to Min..Max when it is read, so the starting point is always inside the range.

For the arrow buttons I use QApplication::keyboardModifiers when the click or the repeat happens. The clicked signal carries no modifiers, and the repeat timer has no input event at all. Asking on each tick has a pleasant effect: a user can hold the arrow, press Ctrl to travel quickly, and let go of it near the target. The repeat timing is untouched, since the interval is still set to kRepeatMs after a step.

The wheel and the keys have their own events, so they take the modifiers from there. The wheel keeps collecting m_wheelDelta and still makes one step per whole notch; only the size of that step changes. If one event carries several notches with Ctrl held, each of them is coarse, and a later notch at the limit can still cause the message. That matches how several plain notches behave, so I leave it.

In keyPressEvent, Up and Down are swallowed without a step when the editor is disabled, and that remains. The Page keys do not step in that state either, but they continue to the base handling, because that is where they go today. When the editor is enabled, the Page keys step and then also pass through the base handling, exactly as Up and Down do. A window that reacts to Page Up itself therefore still has its chance to see the key.

Tests should pin down the sizes with Digits 1 and Increment 1: from 2.7, Shift+Up to 2.8, Ctrl+Up to 12.7 and Page Up to 12.7, with Ctrl+Shift+Up also reaching 12.7. At the limit, 55 with Max 60 should reach 60 without a message, and a further Ctrl+Up should show one. A held arrow can be checked by firing the repeat timer with Ctrl down, and a Ctrl wheel notch by a delta of 120. An edit with OnComputedIncrement should get exactly one call for each of these inputs, and a disabled editor should keep its value on Page Up.

@@ -28,6 +28,8 @@
 constexpr int kInitialButtonHeight = 17;
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+// Increments in one coarse step (Ctrl, Page Up, Page Down).
+constexpr int kCoarseSteps = 10;
 // Inset of the arrow buttons from the edges of a framed edit.
 constexpr int kBorder3D = 2;
 constexpr int kBorderWidth = 1;
@@ -104,6 +106,50 @@
 private:
     bool m_up;
 };
+
+// How far one step of the spin edit goes.
+enum class StepSize {
+    Single, // by Increment
+    Coarse, // by kCoarseSteps increments
+    Fine, // by one unit of the last shown decimal
+};
+
+// Ctrl makes a step coarse and Shift makes it fine; with both held, Ctrl wins.
+StepSize stepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return StepSize::Coarse;
+    if (modifiers & Qt::ShiftModifier)
+        return StepSize::Fine;
+    return StepSize::Single;
+}
+
+void stepBy(TSpinFloatEdit* edit, bool up, StepSize size)
+{
+    // A read-only edit beeps and a computed increment chooses its own distance, so for both the
+    // size does not matter.
+    if (size == StepSize::Single || edit->isReadOnly() || edit->OnComputedIncrement) {
+        if (up)
+            edit->StepUp();
+        else
+            edit->StepDown();
+        return;
+    }
+    const long double value = edit->Value();
+    if (size == StepSize::Fine) {
+        // With Digits 1 the unit is 0.1, with Digits 0 it is 1.
+        const long double unit = std::pow(10.0L, -edit->Digits());
+        edit->SetValue(up ? value + unit : value - unit);
+        return;
+    }
+    // A coarse step stops at the bound without a message. With Max 60 it goes from 55 to 60. Only
+    // when the value cannot move any further does SetValue get the target beyond the bound and
+    // show the error, as for a single step.
+    const long double distance = kCoarseSteps * edit->Increment();
+    const long double target = up ? value + distance : value - distance;
+    const long double reachable = std::clamp(target, edit->Min(), edit->Max());
+    edit->SetValue(reachable == value ? target : reachable);
+}
 
 } // namespace
 
@@ -369,8 +415,11 @@
     m_down = down;
     up->onLeftPress = [this] { buttonPressed(); };
     down->onLeftPress = [this] { buttonPressed(); };
-    connect(up, &QAbstractButton::clicked, this, [this] { StepUp(); });
-    connect(down, &QAbstractButton::clicked, this, [this] { StepDown(); });
+    // The clicked signal carries no modifiers, so they are asked for when it arrives.
+    connect(up, &QAbstractButton::clicked, this,
+        [this] { stepBy(this, true, stepSizeFor(QApplication::keyboardModifiers())); });
+    connect(down, &QAbstractButton::clicked, this,
+        [this] { stepBy(this, false, stepSizeFor(QApplication::keyboardModifiers())); });
     m_repeat = new TMessageTimer(this, kFirstRepeatMs, false);
     m_repeat->OnTimer = [this](TMessageTimer*) { repeatTick(); };
     for (QAbstractButton* button : { m_up, m_down }) {
@@ -424,12 +473,11 @@
 {
     // The release's click makes the last step; the timer only adds steps
     // while a button is still held down under the mouse.
-    if (m_up->isDown())
-        StepUp();
-    else if (m_down->isDown())
-        StepDown();
-    else
-        return;
+    const bool up = m_up->isDown();
+    if (!up && !m_down->isDown())
+        return;
+    // Asked on every tick, so Ctrl or Shift can be pressed or let go during the hold.
+    stepBy(this, up, stepSizeFor(QApplication::keyboardModifiers()));
     // Only the first repeat waits 400 ms; every later one waits 100 ms.
     m_repeat->SetInterval(kRepeatMs); // from the first repeat on
 }
@@ -442,14 +490,15 @@
     }
     // One step per notch (120 eighths of a degree); fine-grained wheels and
     // touchpads add up to a notch first.
+    const StepSize size = stepSizeFor(e->modifiers());
     m_wheelDelta += e->angleDelta().y();
     while (m_wheelDelta >= 120) {
         m_wheelDelta -= 120;
-        StepUp();
+        stepBy(this, true, size);
     }
     while (m_wheelDelta <= -120) {
         m_wheelDelta += 120;
-        StepDown();
+        stepBy(this, false, size);
     }
     e->accept();
 }
@@ -471,14 +520,18 @@
 
 void TSpinFloatEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Up and Down step first and then still pass through the base handling. With the editor
-    // disabled they are swallowed without a step.
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        if (!EditorEnabled()) {
-            e->accept();
-            return;
-        }
-        step(e->key() == Qt::Key_Up);
+    // Up, Down and the Page keys step first and then still pass through the base handling. With
+    // the editor disabled none of them steps: Up and Down are swallowed, the Page keys go on.
+    const bool arrowKey = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    const bool pageKey = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (arrowKey && !EditorEnabled()) {
+        e->accept();
+        return;
+    }
+    if (EditorEnabled() && (arrowKey || pageKey)) {
+        const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+        // The Page keys are coarse whatever modifier is held.
+        stepBy(this, up, pageKey ? StepSize::Coarse : stepSizeFor(e->modifiers()));
     }
     TCustomFloatEdit::keyPressEvent(e);
 }
